The ledge climb tests that put the ledge on a platform check the recorded path, the platform's death and the end of the climb, but they do not follow the character while a live platform carries it. A platform that rises or turns after the grab is not checked either, so a climb that ignores the platform's rotation or height could pass. Please cover updates on a platform that moves and turns, a platform that dies part way through a climb, and endings after sideways, upward and turning motion. Putting a ledge on a platform should also take less repeated set-up.

Three tests build a platform by hand: the one that reads the recorded path, the one where the platform dies, and the one that ends the climb after the platform moves. Each constructs its own game_object at platform_at, writes 0xffffffff as the floor reference and sets the floor object. Two of them also write rotation elements and three position components.

The coverage of those three tests is thin in one direction. The path test reads the ledge_climb record and never calls ledge_climb_update. The dying test does call it, but only after the life state is -2, so the character is not meant to move at all. The ending test calls character_detach_toggle and no update. None of the three therefore checks where an update places the character on a platform that is alive.

That is the main job of an object ledge. The path is stored in the platform's own frame, and the record keeps the address of that frame, so the character should travel with the platform during the whole climb. If an update used the pose from the time of the grab, or treated the stored points as world coordinates, these three tests would still pass.

The ending test has a smaller gap of the same sort. Its platform has an identity rotation before and after the move, and only x changes, from 1000 to 1300. The expected result is x 1300, y 4600 and z 2170. Code that applied only the translation, and left the rotation out, would give exactly the same numbers.

I extend the fixture first. It gets the platform as a member, and ledge_on_platform places that platform and makes the floor record refer to it. A separate put_platform changes the pose later, because a test has to move the platform after the grab without touching the floor record. The constructor still sets up a map ledge, so a test that does not ask for a platform keeps its present ledge.

For the rotation, a flag for a quarter turn about y is enough. All elements of a quarter turn are 0, 4096 or -4096, so transforming whole units loses nothing and the expected positions are exact integers. An arbitrary angle from the turned helper would bring rounding into every expected value, and I would then be guessing in which order the climb rounds. put_platform writes all nine elements, so going from one pose to another leaves no remains of the first rotation.

I also mark the platform with object_magic_live when it becomes a ledge. The present tests leave that word as the fresh machine has it. The climb probably does not look at it, but a platform that is supposed to be alive should look like a live object, and the dying case should differ from it by its life state.

The moving test grabs a ledge 330 above the feet from a platform at (1000, 4000, 2000). Relative to the platform, the start is (0, 1000, 0), the hanging point is (0, 820, 0) and the ledge is (0, 670, 170). The rise begins at 14336 in a part of length 40960, so its span is 26624, and 26624 >> 12 is 6. At 12288 past the rise offset the progress is 12288 / 6 = 2048, exactly half, which puts the relative y at 910.

With the platform moved to (1300, 3900, 2050), that half-way point has to be (1300, 4810, 2050). I then repeat the same animation time with the platform at (1200, 3800, 2100) and expect (1200, 4710, 2100). Since only the platform changes between these two updates, the second one shows that the pose is read on each update and not remembered from the previous one.

The turn gets the same treatment. Half way onto the ledge the relative point is (0, 745, 85). On an unturned platform at (1300, 3900, 2050) this gives (1300, 4645, 2135). After a quarter turn the platform's z points along world x, so the same point becomes (1385, 4645, 2050). An update that skipped the rotation would still answer (1300, 4645, 2135) and fail on that row.

The death of the platform needs a case of its own. In the present test the character still stands at its starting y of 5000 when the platform dies, so staying in place and being put back at the start look alike. The new case first updates to half way onto a ledge 300 above the feet, at (1000, 4775, 2085). Then it moves the platform, sets the life state to -2 and updates again with a later time. The character has to stay at (1000, 4775, 2085), with the climbing bit cleared and the platform dropped from the record. The old test keeps its checks of state, flags_c and y.

For the end of the climb I turn the single case into rows, each with a fresh fixture. The sideways row keeps the present numbers. The upward row lifts the platform from y 4000 to 3750 and expects y 4350. The turning row leaves the position alone and expects (1170, 4600, 2000), where code without the rotation would give (1000, 4600, 2170). The check of ledge_climb_rise_time stays and runs in each row.

The path test keeps its quarter-turned platform at (900, 4000, 2100) and all its expectations. I add the two components it leaves out of the start and hanging points, the start's z and the hanging point's x. Both are 100, because world x 1000 is 100 beyond the platform and world z 2000 is 100 short of it. A negated axis in either point then shows up in the record itself.

Comparing whole positions as std::array makes each expectation one line and prints all three coordinates when it fails, so I include the array header directly. All new animation times are chosen to fall on exact halves or on clamped ends, which keeps rounding questions out of these cases. Nothing in the climb code has to change; the new expectations follow from the stored frame address and the same interpolation, so they should hold for the program as it is.

@@ -8,6 +8,8 @@
  * part.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/kernel/render_start.h"
 #include "game/library/maths.h"
@@ -24,12 +26,15 @@
 namespace {
 
 // A character at (1000, 5000, 2000) facing +z with its stick pushed fully
-// ahead, a floor record the floor search answers, and a part set.
+// ahead, a floor record the floor search answers, a part set, and a platform
+// that owns the floor only after ledge_on_platform.
 struct ledge_fixture : motion_fixture {
+    using point = std::array<s32, 3>;
     static constexpr u32 floor_at = 0x80186000, parts_at = 0x80187000, mount_at = 0x80187400,
                          platform_at = 0x80188000;
     ground_record fl{m.ctx, floor_at};
     anim_part part{m.ctx, parts_at + part_set::record_size};
+    game_object pl{m.ctx, platform_at};
     // What the floor search returns: the floor record by default, or zero for no floor found.
     u32 floor_answer = floor_at;
 
@@ -41,7 +46,7 @@
         fl.set_point(0, 1000);
         fl.set_point(2, 2170);
         // A floor reference other than 0xffffffff makes this a map ledge. Tests of object ledges
-        // write 0xffffffff and set a floor object instead.
+        // call ledge_on_platform, which writes 0xffffffff and sets the floor object.
         fl.set_floor_ref(0x80170000);
         fl.set_floor_flags(0x80000000);
         o.set_part_set(parts_at);
@@ -53,6 +58,32 @@
         log.watch(floor_under_point_find::address, 0, [this](guest_context& c) { c.v0() = floor_answer; });
         log.watch(fixed_atan2::address, 0);  // facing +z
     }
+    // Makes the floor ahead part of a live platform at `to`, so the ledge is an object ledge.
+    void ledge_on_platform(const point& to, bool quarter_turn = false) {
+        pl.set_magic(object_magic_live);
+        put_platform(to, quarter_turn);
+        fl.set_floor_ref(0xffffffff);
+        fl.set_floor_object(pl.at);
+    }
+    // Gives the platform a new pose, also in the middle of a climb. The quarter turn is about y:
+    // platform x is world -z, platform z is world x. Its elements are 0 or 4096 in size, so
+    // whole units go through it without rounding.
+    void put_platform(const point& to, bool quarter_turn = false) {
+        const s32 cosine = quarter_turn ? 0 : 4096, sine = quarter_turn ? 4096 : 0;
+        const s32 rows[3][3] = {{cosine, 0, sine}, {0, 4096, 0}, {-sine, 0, cosine}};
+        for (u32 i = 0; i < 3; ++i) {
+            for (u32 c = 0; c < 3; ++c) pl.placement().set_rc(i, c, rows[i][c]);
+            pl.set_position(i, to[i]);
+        }
+    }
+    // One update at `time` of an animation part ten frames long.
+    void update_at(u8 kind, s32 time) {
+        part.set_kind(kind);
+        part.set_length(10 << 12);
+        part.set_position(time);
+        call<ledge_climb_update>(m.ctx);
+    }
+    point character_at() const { return {o.position_x(), o.position_y(), o.position_z()}; }
     // World y grows downwards, so a ledge above the feet has a smaller y: 400 above 5000 is 4600.
     // Only the height changes; x and z stay 170 units ahead of the character.
     u32 test_at_height(s32 above_feet) {
@@ -148,26 +179,19 @@
 
 TEST(ledge_climb, an_object_ledge_records_its_path_in_the_platform_frame) {
     ledge_fixture f;
-    const game_object pl(f.m.ctx, ledge_fixture::platform_at);
-    // Turned a quarter about y: platform x is world -z, platform z is world x.
-    pl.placement().set_rc(0, 2, 4096);
-    pl.placement().set_rc(1, 1, 4096);
-    pl.placement().set_rc(2, 0, -4096);
-    pl.set_position(0, 900);
-    pl.set_position(1, 4000);
-    pl.set_position(2, 2100);
-    f.fl.set_floor_ref(0xffffffff);
-    f.fl.set_floor_object(pl.at);
+    f.ledge_on_platform({900, 4000, 2100}, true);
     ASSERT_EQ(f.test_at_height(400), 1u);
     const ledge_climb_record r = ledge_climb(f.m.ctx);
-    EXPECT_EQ(r.platform(), pl.at);
-    EXPECT_EQ(r.frame(), pl.rotation_address(0));
+    EXPECT_EQ(r.platform(), f.pl.at);
+    EXPECT_EQ(r.frame(), f.pl.rotation_address(0));
     // Rt (p - T) with Rt rows (0,0,-1), (0,1,0), (1,0,0).
     EXPECT_EQ(r.ledge_point(0), -(2170 - 2100));
     EXPECT_EQ(r.ledge_point(1), 600);
     EXPECT_EQ(r.ledge_point(2), 100);
     EXPECT_EQ(r.start_point(0), 100);
     EXPECT_EQ(r.start_point(1), 1000);
+    EXPECT_EQ(r.start_point(2), 100);
+    EXPECT_EQ(r.hang_point(0), 100);
     EXPECT_EQ(r.hang_point(1), 750);
     EXPECT_EQ(r.hang_point(2), 100);
 }
@@ -210,6 +234,35 @@
     }
 }
 
+TEST(ledge_climb, update_carries_the_character_along_with_its_platform) {
+    ledge_fixture f;
+    f.ledge_on_platform({1000, 4000, 2000});
+    // Relative to the platform: start (0, 1000, 0), hang (0, 820, 0), ledge (0, 670, 170). The
+    // rise starts at 14336 and its span 26624 >> 12 is 6, so 12288 / 6 = 2048 is half way up.
+    ASSERT_EQ(f.test_at_height(330), 1u);
+    struct row {
+        const char* name;
+        u8 kind;
+        s32 time;
+        ledge_fixture::point platform;
+        bool quarter;
+        ledge_fixture::point character;
+    };
+    const row rows[] = {
+        {"half way up", 3, 14336 + 12288, {1300, 3900, 2050}, false, {1300, 4810, 2050}},
+        {"same time, platform moved", 3, 14336 + 12288, {1200, 3800, 2100}, false, {1200, 4710, 2100}},
+        {"hanging", 3, 10 << 12, {1200, 3800, 2100}, false, {1200, 4620, 2100}},
+        {"half way on", 0, 5 << 12, {1300, 3900, 2050}, false, {1300, 4645, 2135}},
+        {"same time, platform turned", 0, 5 << 12, {1300, 3900, 2050}, true, {1385, 4645, 2050}},
+        {"on the turned ledge", 0, 20 << 12, {1300, 3900, 2050}, true, {1470, 4570, 2050}},
+    };
+    for (const row& r : rows) {
+        f.put_platform(r.platform, r.quarter);
+        f.update_at(r.kind, r.time);
+        EXPECT_EQ(f.character_at(), r.character) << r.name;
+    }
+}
+
 TEST(ledge_climb, a_zero_length_divides_as_the_processor_does) {
     ledge_fixture f;
     ASSERT_EQ(f.test_at_height(300), 1u);
@@ -227,17 +280,32 @@
     EXPECT_EQ(f.o.position_y(), 4850 + ((-150 * 1) >> 12));
 }
 
+TEST(ledge_climb, a_platform_dying_part_way_leaves_the_character_where_it_got_to) {
+    ledge_fixture f;
+    f.ledge_on_platform({1000, 4000, 2000});
+    ASSERT_EQ(f.test_at_height(300), 1u);
+    f.ch.set_state(0x400000);
+    f.update_at(0, 5 << 12);  // half way from the hanging point at 4850 to the ledge at 4700
+    const ledge_fixture::point reached = {1000, 4775, 2085};
+    EXPECT_EQ(f.character_at(), reached);
+    // Neither the platform's last move nor the later animation time counts any more.
+    f.put_platform({1300, 3900, 2050});
+    f.pl.set_life_state(-2);
+    f.update_at(0, 20 << 12);
+    EXPECT_EQ(f.character_at(), reached);
+    EXPECT_EQ(f.ch.state(), 0u);
+    EXPECT_EQ(ledge_climb(f.m.ctx).platform(), 0u);
+}
+
 TEST(ledge_climb, a_dying_platform_ends_the_climb_where_it_is) {
     ledge_fixture f;
-    const game_object pl(f.m.ctx, ledge_fixture::platform_at);
-    f.fl.set_floor_ref(0xffffffff);
-    f.fl.set_floor_object(pl.at);
+    f.ledge_on_platform({1000, 4000, 2000});
     ASSERT_EQ(f.test_at_height(300), 1u);
     // The extra bit 0x4 shows that only the climbing bit 0x400000 is cleared. Unlike a normal end
     // of climb, flags_c keeps 0x14 and the character is not moved to the ledge.
     f.ch.set_state(0x400000 | 0x4);
     f.o.set_flags_c(0x14);
-    pl.set_life_state(-2);
+    f.pl.set_life_state(-2);
     call<ledge_climb_update>(f.m.ctx);
     EXPECT_EQ(ledge_climb(f.m.ctx).platform(), 0u);
     EXPECT_EQ(f.ch.state(), 0x4u);
@@ -272,24 +340,24 @@
 }
 
 TEST(ledge_climb, ending_on_a_moving_platform_uses_its_current_frame) {
-    ledge_fixture f;
-    const game_object pl(f.m.ctx, ledge_fixture::platform_at);
-    for (u32 i = 0; i < 3; ++i) pl.placement().set_rc(i, i, 4096);
-    pl.set_position(0, 1000);
-    pl.set_position(1, 4000);
-    pl.set_position(2, 2000);
-    f.fl.set_floor_ref(0xffffffff);
-    f.fl.set_floor_object(pl.at);
-    ASSERT_EQ(f.test_at_height(400), 1u);
+    struct row { const char* name; ledge_fixture::point platform; bool quarter; ledge_fixture::point end; };
     // The record holds the ledge as (0, 600, 170) relative to the platform and keeps the address
-    // of its frame, not a copy. Ending the climb after the move therefore gives x = 1300 + 0, with
-    // y and z unchanged.
-    pl.set_position(0, 1300);  // the platform moved on
-    call<character_detach_toggle>(f.m.ctx, 0u);
-    EXPECT_EQ(f.o.position_x(), 1300);
-    EXPECT_EQ(f.o.position_y(), 4600);
-    EXPECT_EQ(f.o.position_z(), 2170);
-    EXPECT_EQ(call<ledge_climb_rise_time>(f.m.ctx), (u32)ledge_climb(f.m.ctx).rise_time());
+    // of its frame, not a copy. Ending the climb after a move therefore adds that point to the new
+    // position, and after the quarter turn its 170 lies along world x.
+    const row rows[] = {
+        {"moved sideways", {1300, 4000, 2000}, false, {1300, 4600, 2170}},
+        {"moved up", {1000, 3750, 2000}, false, {1000, 4350, 2170}},
+        {"turned", {1000, 4000, 2000}, true, {1170, 4600, 2000}},
+    };
+    for (const row& r : rows) {
+        ledge_fixture f;
+        f.ledge_on_platform({1000, 4000, 2000});
+        ASSERT_EQ(f.test_at_height(400), 1u) << r.name;
+        f.put_platform(r.platform, r.quarter);
+        call<character_detach_toggle>(f.m.ctx, 0u);
+        EXPECT_EQ(f.character_at(), r.end) << r.name;
+        EXPECT_EQ(call<ledge_climb_rise_time>(f.m.ctx), (u32)ledge_climb(f.m.ctx).rise_time()) << r.name;
+    }
 }
 
 }  // namespace
